Whoever starts the game has no way to turn its sound down as a whole. Each play reaches the backend at the volume its caller gave, and a device that opens is always used. Please let the environment variable ENGINE_AUDIO_VOLUME set an overall level in whole percent, from 0 to 100. At 0 the sound device should stay unopened and the run should count as silent. The log should mention a lowered level or sound turned off this way, and warn about an unusable value, which then means full volume. With the variable unset or empty, nothing should change.

Play hands the backend the caller's volume clamped to 0..1, and nothing else influences that number. The constructor opens whatever device it is given and falls back to the silent backend only when there is no device or Open fails. So a person who wants the whole game quieter, or wants it to leave the sound device alone on a shared machine, has no setting for that here. Both wishes are about one overall level, and both are decided in this code, because this is where the device is chosen and where each volume is passed on.

I want the level to come from outside the program, since the person who needs it is the one starting the game. An environment variable does that without a new constructor parameter, so code that builds an AudioSystem today keeps compiling and behaves as before. The name is ENGINE_AUDIO_VOLUME and the value is a whole percentage. Whole percents suit ParseInt32, which is strict: it takes an optional sign and digits and nothing else, so "40%" or "0.4" is refused instead of being half understood.

The factor has to be applied in the right order. The play's own volume is clamped first and multiplied by the factor afterwards. If a caller passes 3 and the level is 50 percent, clamping first gives 1 and then 0.5. Multiplying first would give 1.5, which clamps to 1, so the overall level would have no effect on exactly the loudest calls. Because the clamped volume and the factor both lie between 0 and 1, the product does too, and the backend still receives a value in the range it expects.

In the ordinary case, a play with volume 0.8 reaches the backend as 0.8 under the present code, whatever the environment says. With ENGINE_AUDIO_VOLUME=40 it will reach the backend as about 0.32. With the variable unset the factor is 100 divided by 100, which is exactly 1 in float, so 0.8 arrives as the same 0.8 and not as a near neighbour. A check that compares volumes exactly therefore keeps passing in a run without the variable.

A level of 0 deserves more than a multiplication by zero. Scaling alone would make every play inaudible, but the device would still be opened and held for the whole run. The constructor already has a path for running without a device, so at 0 I take that path: the given device is never asked to open, the silent backend is created and `_silent` becomes true. For a caller this means that IsSilent answers true even though a device was passed in, which is the honest answer for a run in which nothing can be heard.

The log line on that path begins with "No sound device", which would mislead someone who has a working device and merely set the level to 0. I keep that text unchanged for the two existing reasons and begin the line with "Sound is off" when the variable is the cause. The variable is named in the brackets, so the reader knows where to look. When no device was given in the first place, the existing reason "none in this run" still applies, even at level 0, because the variable did not decide anything in that case.

A value that cannot be used needs a clear rule. For text that is not a whole number, and for numbers such as 150 or -5, I prefer a warning and full volume to a silent correction. Clamping 150 to 100 would sound the same, but it would hide the mistake, and clamping -5 to 0 would switch the sound off because of a typing slip. An empty value counts as unset, since clearing a variable for one command in a shell commonly leaves it empty, and a warning about that would only be noise.

A lowered level gets one information line once a device has opened. A variable set long ago and forgotten otherwise looks like a bug in the sounds themselves, and the log is the first place somebody checks. The line appears only below 100 percent and only with a working device, so a run without the variable logs what it logs now.

There is a choice about where the factor lives. A wrapper around the device that scales the volume in its own Play would hold it neatly, but Backend() would then return the wrapper instead of the device, and every virtual function would need forwarding. A new member in the class would also work, but it widens the class for a value that the process already holds. I read the variable again at each play instead. That costs one environment lookup and a short parse per sound started, which is small because it happens when a sound starts and not on every frame.

Reading it again must not repeat the warning, so the parsing helper stays quiet and reports an unusable value as an empty optional. The constructor turns that into the single warning, while the helper that Play uses falls back to full volume. Both go through the same parsing function, so they cannot disagree about which values are acceptable.

Tests should use a fake device that records whether Open was called and which volume it received. They should pin down that 40 turns 0.8 into roughly 0.32, that 50 turns 3 into 0.5, and that 0 leaves the device unopened with IsSilent true. They should also cover "loud" and 150, each giving one warning and unscaled volumes, and an empty value giving no warning at all. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,16 +4,51 @@
  * Play picks a channel and records a new serial for it, and IsPlaying and Stop act only while that
  * serial is still the channel's latest. The silent backend has no device to tell it when a sound
  * ends, so it counts time in Advance, driven by OnInput.
+ * The environment variable ENGINE_AUDIO_VOLUME (whole percent, 0 to 100) scales the volume of
+ * every play. At 0 the given device is not even opened and the silent backend takes its place.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lets whoever starts the game turn all of its sound down: 40 plays every sound at 40 percent
+// of the volume it asks for, and 0 leaves the sound device alone.
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* VolumeText() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The percentage to play at: full without the variable, nothing when its text is not a whole
+// number from 0 to kFullPercent.
+std::optional<int> VolumePercent() {
+    const char* text = VolumeText();
+    if (!text) return kFullPercent;
+    const std::optional<int> percent = ParseInt32(text);
+    if (!percent || *percent < 0 || *percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// What every play's own volume is multiplied by, 0..1. An unusable text counts as full volume
+// here; the constructor is the one to warn about it.
+float VolumeFactor() {
+    return float(VolumePercent().value_or(kFullPercent)) / float(kFullPercent);
+}
+
+} // namespace
 
 void SilentAudioBackend::SetChannelCount(int count) {
     if (count > int(_channels.size())) _channels.resize(std::size_t(count));
@@ -45,14 +80,24 @@
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> device) {
     std::string reason = "none in this run";
-    if (device) {
+    const std::optional<int> percent = VolumePercent();
+    if (!percent)
+        Log::Warning(Cat(kVolumeVariable, " is \"", VolumeText(), "\", not a whole number from 0 to ", kFullPercent,
+                         "; sounds play at full volume"));
+    // At 0 nothing could be heard, so the device stays unopened, free for other programs.
+    const bool muted = device && percent == 0;
+    if (muted) {
+        reason = Cat(kVolumeVariable, " is 0");
+    } else if (device) {
         if (device->Open(reason)) _backend = std::move(device);
         else reason = Cat(device->Name(), ": ", reason);
     }
     if (!_backend) {
         _backend = std::make_unique<SilentAudioBackend>();
         _silent = true;
-        Log::Info(Cat("No sound device (", reason, "): the game runs silent"));
+        Log::Info(Cat(muted ? "Sound is off (" : "No sound device (", reason, "): the game runs silent"));
+    } else if (percent.value_or(kFullPercent) < kFullPercent) {
+        Log::Info(Cat("Sounds play at ", *percent, " percent of their volume (", kVolumeVariable, ")"));
     }
 }
 
@@ -78,7 +123,10 @@
     }
     const std::uint64_t serial = _nextSerial++;
     _serials[std::size_t(channel)] = serial;
-    _backend->Play(channel, clip, std::clamp(volume, 0.0f, 1.0f), loop);
+    // The play's own volume is brought into range first: a volume of 3 at 50 percent plays at
+    // 0.5, where scaling before the clamp would give 1.
+    const float ownVolume = std::clamp(volume, 0.0f, 1.0f);
+    _backend->Play(channel, clip, ownVolume * VolumeFactor(), loop);
     return Voice{channel, serial};
 }
 
